The archive loading tests repeat their setup by hand. The test without coverage spells out the same open-and-page-back sequence that the fixture uses to reach the database edge. The 64-attempt limit test and the too-large refusal test both start with the same two steps, and two tests have their own loop of 409 progress answers. If the way a chart is opened or the progress answer changes, these copies can drift apart. Please have the tests share these steps, so that each test shows only what is particular to it. The checks, the answer counts and the clock movement must stay as they are.

The fixture's `reachTheEdge()` sets `market.historyFromMs` to `databaseFromMs`, hands `args()` to the loader, answers everything, asks for history and answers everything again. The test without coverage performs the same five steps itself, and the only real difference is that it resets `coverage` in the args first. A reader has to compare the two sequences line by line to see that the missing coverage alone explains why the history ends up done instead of stopping at an edge.

The cause is that `reachTheEdge()` takes no input and always uses `args()`, so a test with different args cannot call it. I move the sequence into `openAndPageBack()`, which takes the `LoaderArgs`, and `reachTheEdge()` becomes a call to it with `args()`. I prefer this to giving `reachTheEdge()` a parameter, because without coverage the loader reaches no edge and the name would be wrong in that test. A boolean for coverage would also work, but passing the args keeps `args.coverage.reset()` visible in the test, and that line is the point of the test.

The second repetition is the pair `reachTheEdge()` and `loader.loadOlder()` at the start of both the 64-answer test and the too-large test. `askForOlderDays()` covers the pair and leaves the archive request pending, ready for whatever answer the test gives. The test with 63 answers compares `archiveSeq` with `seqBefore`, which is probably read between those two steps, so I leave its setup alone and replace only its loop.

The third repetition is the loop that answers with status 409 and `kLoading`. One loop advances the clock by 1000 ms before each answer, and the other leaves the clock alone. `answerLoading()` takes the number of answers and the milliseconds to advance before each one, with 0 as the default. With 0 it must not call `timers.advance()` at all. Even `advance(0)` could fire a timer that is already due, and the limit test would then no longer run with the clock untouched. For that reason the call sits behind `apartMs > 0`.

Take the values in use. Today the first loop runs 63 times, and each round advances 1000 ms and then answers, so the clock moves 63,000 ms in total and 63 answers are given. `answerLoading(63, 1000)` does the same in the same order, with the advance before the answer in each round. The retry queue's time-out is 30 s, so those 63 seconds still show that each answer restarts it, and `archiveSeq` is still expected at `seqBefore + 63`. The second loop answers 64 times with no advance, and `answerLoading(64)` also gives 64 answers and never touches the clock.

For the test without coverage, the order of two independent steps changes slightly. At present `market.historyFromMs` is set before the args are built, whereas afterwards the args are built and stripped of coverage first, and the market's history start is set inside `openAndPageBack()`. The assignment still comes before `loader.set()`, so it is in place before the market answers any request. The loader takes its args by value, so passing them to the helper by const reference gives it its own copy, just as before.

The comment about the short page has to change as well. It says that the page must stop at the edge with coverage given, but the shared sequence now also serves the case without coverage. I reword it to name both outcomes. I keep the numbers 63 and 64 written out in the tests instead of taking them from `ArchiveLoads::kMaxAttempts`. A test that follows the constant would keep passing if somebody changed the limit by accident.

No new case is needed, since this only reorganises the steps. The existing checks pin what matters: `history.done` without an edge when coverage is missing, the sequence count after 63 answers, no pending request and `Trouble::Retrying` after the 64th, and a refusal for the 422. All of those checks stay in place with the same expected values. The helpers contain no `QVERIFY` or `QCOMPARE`, because a failed check inside a helper would return only from the helper and let the test continue.

@@ -57,12 +57,33 @@
     int newest() const { return transport.sentCount() - 1; }
 
     // Opens the chart and pages back to the database's edge.
-    void reachTheEdge()
-    {
-        // History that starts at the database edge makes the first page back come back short,
-        // which with coverage given must stop at the edge.
+    void reachTheEdge() { openAndPageBack(args()); }
+
+    // Reaches the edge and asks for the older days; the archive request is then pending.
+    void askForOlderDays()
+    {
+        reachTheEdge();
+        loader.loadOlder();
+    }
+
+    // Gives `times` progress answers, one after another. The clock moves `apartMs` before each
+    // one; with 0 it is not touched, so no timer fires in between.
+    void answerLoading(int times, qint64 apartMs = 0)
+    {
+        for (int i = 0; i < times; ++i) {
+            if (apartMs > 0)
+                timers.advance(apartMs);
+            transport.answer(409, kLoading);
+        }
+    }
+
+    // Opens the chart with the given args and asks for one page back.
+    void openAndPageBack(const LoaderArgs& chart)
+    {
+        // History that starts at the database edge makes the first page back come back short:
+        // with coverage given it must stop at the edge, without it the history is done.
         market.historyFromMs = databaseFromMs;
-        loader.set(args());
+        loader.set(chart);
         // The first pass answers the window and its indicators, the second the page and whatever
         // it sets off.
         market.answerAll();
@@ -94,15 +115,11 @@
     void withoutCoverageAShortPageEndsTheHistory()
     {
         ArchiveFixture f;
-        f.market.historyFromMs = f.databaseFromMs;
         LoaderArgs args = f.args();
         // Without coverage there is no database edge to stop at, so the same short page must mark
         // the history done.
         args.coverage.reset();
-        f.loader.set(args);
-        f.market.answerAll();
-        f.loader.loadHistory();
-        f.market.answerAll();
+        f.openAndPageBack(args);
         QVERIFY(f.last.history.done);
         QVERIFY(!f.last.history.edge);
     }
@@ -124,10 +141,7 @@
         QCOMPARE(f.last.archive->purpose, ArchivePurpose::Older);
 
         // 63 progress answers are repeated at once; each one counts and restarts the time-out.
-        for (int i = 0; i < 63; ++i) {
-            f.timers.advance(1000);
-            f.transport.answer(409, kLoading);
-        }
+        f.answerLoading(63, 1000);
         QCOMPARE(f.last.archiveSeq, seqBefore + 63);
         QCOMPARE(f.last.archive->daysLeft, 3.0);
         QCOMPARE(f.last.archive->daysNeeded, 5.0);
@@ -150,12 +164,10 @@
     void theSixtyFourthProgressAnswerFailsTheAttempt()
     {
         ArchiveFixture f;
-        f.reachTheEdge();
-        f.loader.loadOlder();
+        f.askForOlderDays();
         // All 64 progress answers count even without the clock moving, and the last one ends the
         // attempt with nothing left pending.
-        for (int i = 0; i < 64; ++i)
-            f.transport.answer(409, kLoading);
+        f.answerLoading(64);
         QCOMPARE(f.transport.pendingCount(), 0);
         QCOMPARE(f.last.trouble, Trouble::Retrying);
         QVERIFY(!f.last.archive);
@@ -165,8 +177,7 @@
     void tooLargeIsARefusalWithoutRetry()
     {
         ArchiveFixture f;
-        f.reachTheEdge();
-        f.loader.loadOlder();
+        f.askForOlderDays();
         // A 422 archive_range_too_large answer is a refusal, not trouble.
         f.transport.answer(422, kTooLarge);
         const int sent = f.transport.sentCount();
